The sound outage tests check the window mostly at single moments. After a wait of several seconds they compare only the status label's last text, so wrong words shown in between go unnoticed. The event loop is measured only while the server hangs, and a stall that has just ended can be missed. We want the tests to follow the window through an outage: which words the sound label shows, and whether the loop keeps turning. This should cover a server that was never there, one that goes and comes back, and one that hangs.

The outage tests make claims about stretches of time, but they mostly look at instants. In the recovery test the comment says that the same words stay while the server is looked for again and again. What follows is a `QTest::qWait(3500)` and one `QCOMPARE` of `label->text()`. That proves what the label says at the end of the wait, not what it said during it. The hang test does the same with a wait of 4000 ms.

The hang test does have one continuous measurement. A `QTimer` fires every 50 ms and stores the largest `sinceTick.restart()` in `longestGap`, which must stay below 1000. The recovery test has no such measurement, although the output looks for a server during its wait too. A window that never had a server has no test of this kind at all.

The measurement also has a blind spot. `longestGap` grows only when the timer's handler runs. `QTRY_VERIFY_WITH_TIMEOUT` can return as soon as its condition holds, and the `longestGap < 1000` check follows at once. If the turn of the loop that makes `isAvailable()` false is itself the one that blocks, the check can run before the timer has had its next turn, and the stall is not counted.

Take a stall of 1200 ms in exactly that turn. Today `longestGap` may still hold about 50, because the last tick came before the stall, and the check passes. If the reading first takes in the time since the last look, the result is at least 1200 and the check fails, which is the answer the test exists to give.

For the words, take a label that goes from "Sound output failed on Null Output" to "No sound output found" for half a second and then back. The present comparison after the wait sees the first text again and passes. A record of the texts, starting from the hidden label, gives an empty text, the failure, "No sound output found" and the failure again. That list has four entries where two are expected, so the test fails.

I therefore want one small helper, `WindowWatch`, that looks at a window from inside its event loop every 50 ms. It keeps the longest gap between two looks and the list of texts the sound label showed, with one entry for each change. A hidden label counts as an empty text, because a text nobody can see tells the user nothing. Both readings call `look()` first, so they are current up to the moment of the check.

The alternative the code suggests is to copy the timer, the `QElapsedTimer` and the lambda into each test. That would mean three copies of a measurement that is easy to get subtly wrong, and the check with its failure text already stands three times in the hang test. Listening to the player's `availabilityChanged` would be another way. However, it tells what the player reports, not what the label shows, and it says nothing about the loop. Sampling covers both with one timer, and since it is the same timer, a turn that looks at the label is also a turn that proves the loop alive.

Sampling has a limit: a text shown for less than 50 ms can slip through. I accept that, because a person would hardly read it either, and `QLabel` has no signal for a changed text that I could use instead. The 1000 ms limit stays as it is. It is the value the hang test already uses, and its comment explains that waiting on a silent server would hold the loop for over a second each time.

Some calls in the tests hold the loop themselves. `server.stop()` waits until the process has gone, `server.start()` waits until the server answers, and making a second window takes a while. These are the test's doing, not the window's. The helper therefore has `restartGap()`, which drops the measured gap and starts the clock again but keeps the recorded words. In the recovery test I check the gap before the server starts again and restart the measurement after it, so the time away is judged before it is forgotten.

In the recovery test the watch begins just before the server stops, while the label is hidden. After the wait the words must be the empty text followed by the failure. Once the server is back they must be the empty text, the failure and the empty text again. I read that list before `playNoteOne` runs, because recording and playing are a different matter and may hold the loop. The gap while the window finds the returned server is checked at the same point.

The hang test keeps its sequence and its limit. Its three gap checks now go through the watch, and the words are compared after the failure, after the 4000 ms wait and after the server goes on again. The second window, opened while the server hangs, gets a watch of its own once it says "No sound output found", and it must show only that through the same wait. I do not compare its words across the resume, since a look that is under way at that moment could probably end in a different message. Instead I check that it finally has no problem and hides its label.

The new test, `windowKeepsTurningWithoutAServer`, covers the plainest outage. `SoundOutput` looks again every second when there is no device, so a wait of 3500 ms spans several looks. The label must show only "No sound output found", the loop must keep turning, the player must stay unavailable, and the status bar's own message must stay empty. It has to run before the tests that start a server, so its slot goes in front of `referencePitchIsRemembered`.

Lifetimes need a little care. The watch holds a plain pointer to a label owned by the window, so it has to be declared after the window and is then destroyed first. Its lambda captures the watch itself, but the timer is a member and is the connection's context, so the lambda can not outlive the watch. The `QTimer` member also makes the class impossible to copy, which is right for something a lambda points to.

None of the present checks goes away: the text and visibility comparisons stay beside the new lists, and the stall limit keeps its value. What the new expectations demand already follows from the program's stated behaviour, namely that the output never waits on the server on the caller's thread and that the same words stay while it looks again. The cost is one more wait of 3.5 seconds in the suite, which seems fair for the one outage that had no check over time.

@@ -67,6 +67,65 @@
     return {true, testsupport::scanFrequency(part, rate, expectedHz)};
 }
 
+// Looks at a window from inside its event loop every 50 ms, so that a test also sees what
+// happens between two of its checks: the longest time the loop stood still, and the words the
+// window's sound label showed one after another, an empty text while it was hidden. The label
+// must outlive it.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const QLabel *soundLabel) : label(soundLabel)
+    {
+        shown.append(currentWords());
+        ticks.setInterval(50);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { look(); });
+        sinceLook.start();
+        ticks.start();
+    }
+
+    // Measures the loop afresh, after a call of the test's own that held it. The words stay.
+    void restartGap()
+    {
+        longestGap = 0;
+        sinceLook.restart();
+    }
+
+    // Up to now: a stall that has just ended counts before the timer's next turn.
+    qint64 longestGapMilliseconds()
+    {
+        look();
+        return longestGap;
+    }
+    bool keptTurning() { return longestGapMilliseconds() < 1000; }
+    QString gapText() const
+    {
+        return QStringLiteral("the window stood still for %1 ms").arg(longestGap);
+    }
+
+    // One entry a change, the first from when the watch began.
+    QStringList shownWords()
+    {
+        look();
+        return shown;
+    }
+
+private:
+    QString currentWords() const { return label->isVisible() ? label->text() : QString(); }
+    void look()
+    {
+        longestGap = std::max(longestGap, sinceLook.restart());
+        const QString words = currentWords();
+        if (words != shown.constLast())
+            shown.append(words);
+    }
+
+    const QLabel *label;
+    QTimer ticks;
+    QElapsedTimer sinceLook;
+    qint64 longestGap = 0;
+    QStringList shown;
+};
+
 // More work waiting than cores: then other work can keep the sound server's threads from the
 // stream for longer than its buffer lasts.
 bool machineIsOverloaded()
@@ -86,6 +145,7 @@
 private slots:
     void initTestCase();
     void windowSaysSoAndWorks();
+    void windowKeepsTurningWithoutAServer();
     void referencePitchIsRemembered();
     void commandLineUsage_data();
     void commandLineUsage();
@@ -165,6 +225,24 @@
     QTest::keyClick(window->windowHandle(), SoundControls::playIntervalKey);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("No sound output found"));
     QCOMPARE(sound->player()->synthesizer().heldVoiceCount(), 0);
+}
+
+void tst_NoSoundOutput::windowKeepsTurningWithoutAServer()
+{
+    const std::unique_ptr<MainWindow> window = windowtesting::shownWindow();
+    TuningPlayer *player = window->findChild<SoundControls *>()->player();
+    auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("soundStatusLabel"));
+    QVERIFY(label);
+    QTRY_COMPARE(label->text(), QStringLiteral("No sound output found"));
+    QVERIFY(label->isVisible());
+
+    // The output looks again every second: several times in this wait, and none of them shows.
+    WindowWatch watch(label);
+    QTest::qWait(3500);
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
+    QCOMPARE(watch.shownWords(), QStringList{QStringLiteral("No sound output found")});
+    QVERIFY(!player->isAvailable());
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
 
 void tst_NoSoundOutput::referencePitchIsRemembered()
@@ -339,21 +417,30 @@
     playNoteOne(server);
 
     // The server goes: the window says so and disables what plays.
+    WindowWatch watch(label);
     server.stop();
+    // Waiting for the server's end held the loop.
+    watch.restartGap();
     QTRY_VERIFY_WITH_TIMEOUT(!player->isAvailable(), 5000);
     QCOMPARE(label->text(), QStringLiteral("Sound output failed on Null Output"));
     QVERIFY(label->isVisible());
     QVERIFY(!keyboard->isEnabled());
     QCOMPARE(keyboard->toolTip(),
              QStringLiteral("Sound output failed on Null Output: nothing can be played"));
-    // Looked for again and again while it is away, the same words stay.
+    // Looked for again and again while it is away, the same words stay, all the time.
+    const QString failed = QStringLiteral("Sound output failed on Null Output");
     QTest::qWait(3500);
-    QCOMPARE(label->text(), QStringLiteral("Sound output failed on Null Output"));
+    QCOMPARE(label->text(), failed);
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
+    QCOMPARE(watch.shownWords(), (QStringList{QString(), failed}));
 
     // Back again, for longer away than Qt waits for it.
     QVERIFY2(server.start(), qPrintable(server.error()));
+    watch.restartGap();
     QTRY_VERIFY_WITH_TIMEOUT(player->isAvailable(), 5000);
     checkPlaying();
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
+    QCOMPARE(watch.shownWords(), (QStringList{QString(), failed, QString()}));
     playNoteOne(server);
 }
 
@@ -370,25 +457,19 @@
     // An output found at start is no news.
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 
-    // The window's loop turns every 50 ms, whatever the server does: the longest gap is
-    // measured. Once every second the output looks for a server that takes the connection and
-    // answers nothing; waiting on it there would hold the loop for over a second each time.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(50);
-    connect(&ticks, &QTimer::timeout, this,
-            [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start();
+    // The window's loop keeps turning, whatever the server does. Once every second the output
+    // looks for a server that takes the connection and answers nothing; waiting on it there
+    // would hold the loop for over a second each time.
+    WindowWatch watch(label);
 
     // Stopped while playing, the server asks for no samples: the window says so once.
+    const QString failed = QStringLiteral("Sound output failed on Null Output");
     server.pause();
     QTRY_VERIFY_WITH_TIMEOUT(!player->isAvailable(), 8000);
-    QCOMPARE(label->text(), QStringLiteral("Sound output failed on Null Output"));
+    QCOMPARE(label->text(), failed);
     QVERIFY(label->isVisible());
-    QVERIFY2(longestGap < 1000,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
+    QCOMPARE(watch.shownWords(), (QStringList{QString(), failed}));
 
     // A window opened meanwhile does not wait for the server's answer: it shows while it
     // still looks, and then says what it found.
@@ -401,14 +482,15 @@
     QVERIFY(!secondPlayer->isAvailable());
     QTRY_COMPARE_WITH_TIMEOUT(secondLabel->text(), QStringLiteral("No sound output found"), 8000);
     // Making the window took the loop for a while: measured afresh.
-    longestGap = 0;
-    sinceTick.restart();
-    // Looked for again and again while it hangs, the same words stay.
+    watch.restartGap();
+    WindowWatch secondWatch(secondLabel);
+    // Looked for again and again while it hangs, the same words stay in both windows.
     QTest::qWait(4000);
-    QCOMPARE(label->text(), QStringLiteral("Sound output failed on Null Output"));
-    QVERIFY2(longestGap < 1000,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
-    qInfo("the window's loop stood still for at most %lld ms", qint64(longestGap));
+    QCOMPARE(label->text(), failed);
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
+    QCOMPARE(watch.shownWords(), (QStringList{QString(), failed}));
+    QCOMPARE(secondWatch.shownWords(), QStringList{QStringLiteral("No sound output found")});
+    qInfo("the window's loop stood still for at most %lld ms", watch.longestGapMilliseconds());
 
     // Going on again, it is played through again.
     server.resume();
@@ -417,9 +499,11 @@
     QVERIFY(!label->isVisible());
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Sound output found: Null Output"));
+    QCOMPARE(watch.shownWords(), (QStringList{QString(), failed, QString()}));
     QTRY_VERIFY_WITH_TIMEOUT(secondPlayer->isAvailable(), 10000);
-    QVERIFY2(longestGap < 1000,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
+    QCOMPARE(secondPlayer->problem(), QString());
+    QVERIFY(!secondLabel->isVisible());
+    QVERIFY2(watch.keptTurning(), qPrintable(watch.gapText()));
 }
 
 CORVANTH_TEST_CLASS(tst_NoSoundOutput)
